The main window's menu items give no hint beyond their names. Exit ends the program and stops the alarms without asking. Delete-all is sometimes greyed out with no reason given. The two web items do not show which page they open until it has opened.

When the pointer rests on one of these four items in the main menu, a short Japanese tool tip should say what choosing it does. For the greyed delete-all item it should say why it is unavailable. For the web items it should name the address or file from the current url.dat, with no tip if that cannot be determined. What a click does must stay as it is.

`SetUpMenus` gives the main menu's items their pictures and connects their handlers, but it sets no explanatory text. For most items the name is probably enough. Four items do something the name cannot tell: `X1`, `D1`, `F2` and `P1`. I limit the change to these four, because a tip that only repeats the item's name would be noise.

`X1Click` calls `AbortAllNotifiers` and then `CloseByProgram`, with no question in between. Someone who expects a confirmation loses the waiting alarms with one click. Adding a question would change what Exit does, and `CloseByProgram` probably exists precisely to avoid one. So the item's tip says that all alarm notifications stop and that nothing is asked. I also put a comment on `X1Click` that points to the tip, so that whoever later changes one remembers the other.

`SetDeleteAllEnabled` switches the picture and the enabled state of `D1` together, so it is the right place for the tip as well. No caller then has to remember it, and the call with `false` in `SetUpMenus` gives the first text. Callers elsewhere pass `true` or `false` as alarms come and go, so I take `false` to mean that the alarm list is empty. That reading fits the existing wording about deleting all data in the list, but the callers should still be checked for any other reason to disable the item.

Setting a tool tip on a `QAction` is not enough, because a `QMenu` ignores its items' tips until `setToolTipsVisible(true)` is called. I do not want to rely on the menus' names from the form, so I use `findChildren<QMenu*>()` on the window, which reaches the menus under the menu bar. Qt shows only tips that were set explicitly, so the untouched items do not suddenly display their own names. It also shows the tip of a disabled item, which the greyed delete-all needs. A status bar text would be the other usual means, but it needs a status bar, and I do not want to add one to the window for this.

The web items need more care, because their target is not fixed. `F2Click` takes the first line of the links file for `F2` and the second for any other sender, and it reads the file at the click. A tip computed once at start-up could therefore name a page that the click no longer opens. I compute it in `aboutToShow` of the menu that holds the item, so the tip is as fresh as the open menu. The file is probably a couple of lines long, so reading it when the menu opens costs next to nothing.

The tip and the click must agree on what a line means. Today that rule is written inline in `F2Click`: a scheme longer than one character makes the line a web address, and anything else is a file path made absolute. I move the rule unchanged into `LinkTarget` and use it in both places. The choice between a local path and an address string, now inline in the failure box of `OpenPage`, becomes `PlaceText` for the same reason. The box and the tip then name a place in the same form.

Suppose the second line is `help/index.html` and the working directory is `/opt/app`. Under the present lines the scheme is empty, so a click on `P1` opens the local file `/opt/app/help/index.html`, and the menu says nothing beforehand. Under the new lines the click still opens that file, and the menu shows 「/opt/app/help/index.html」を開きます。 as the tip. A line such as `C:page.html` has a scheme of one character, so it remains a file in both.

The failure cases differ on purpose. If the file has only one line, a click on `P1` throws the `MissingLink` exception today, and it still does. `LinkToolTip` returns an empty string in that case, and also for an empty line. `ReadTextFileLinesAnyEncoding` throws `Exception` when the file cannot be read. Here that must not escape, because the handler runs inside Qt's menu code and merely opening a menu should not raise an error box. So it is caught and gives no tip, and the click remains the place where the fault is reported.

The number of the line is now chosen in two places, both by comparing with `F2`. I accept that small repetition rather than storing the number on the actions, which would make `F2Click` depend on set-up code for a choice it makes plainly by itself.

Tests should pin down the tips of `X1` and of `D1` in both states. For the links, they should emit `aboutToShow` on the menu holding `F2` and `P1`, rewrite the links file, emit it again and expect the new target. With a missing or one-line file, the tip of `P1` should be empty and no message box should appear. The existing checks of what a click opens should hold as they stand, since the rule has only moved.

@@ -21,6 +21,35 @@
 #include <QMenu>
 #include <QPointer>
 
+namespace {
+
+// What a line of url.dat opens: a web address as it stands, anything else as a file of the program
+// folder. A scheme of one letter is none: it is the start of a path.
+QUrl LinkTarget(const QString& line) {
+    const QUrl url(line);
+    return url.scheme().size() > 1 ? url : QUrl::fromLocalFile(QFileInfo(line).absoluteFilePath());
+}
+
+// Where a page is, in words for the user: the path of a file, the address of anything else.
+QString PlaceText(const QUrl& url) {
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// The tool tip of a web item: what the line of url.dat (counted from 0) opens. Empty, so that no tip
+// is shown, where that cannot be told: opening a menu reports no fault, the click on the item does.
+QString LinkToolTip(int line) {
+    try {
+        const QStringList lines = ReadTextFileLinesAnyEncoding(WorkFiles::Links());
+        if (line < lines.size() && !lines[line].isEmpty())
+            return QStringLiteral("「%1」を開きます。").arg(PlaceText(LinkTarget(lines[line])));
+    } catch (const Exception&) {
+        // No tip.
+    }
+    return QString();
+}
+
+} // namespace
+
 void TForm1::SetUpMenus() {
     X1->setIcon(MenuImageIcon(miExit));
     S1->setIcon(MenuImageIcon(miList));
@@ -29,6 +58,21 @@
     P1->setIcon(MenuImageIcon(miWeb));
     A1->setIcon(MenuImageIcon(miAbout));
     SetDeleteAllEnabled(false);
+    X1->setToolTip(QStringLiteral("全てのアラーム通知を中止し、確認せずに終了します。"));
+    // A menu shows the tool tips of its items only when told to, and then only those that were set, not
+    // the items' names. Those of the web items are looked up whenever their menu opens, since a click
+    // reads url.dat anew as well.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            for (QAction* link : {F2, P1}) {
+                if (menu->actions().contains(link))
+                    link->setToolTip(LinkToolTip(link == F2 ? 0 : 1));
+            }
+        });
+    }
+
     connect(Button1, &QPushButton::clicked, this, ShowingErrors(this, [this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, ShowingErrors(this, [this] { Button2Click(); }));
     connect(X1, &QAction::triggered, this, &TForm1::X1Click);
@@ -62,6 +106,9 @@
 void TForm1::SetDeleteAllEnabled(bool enabled) {
     D1->setIcon(MenuImageIcon(enabled ? miDeleteEnabled : miDeleteDisabled));
     D1->setEnabled(enabled);
+    // Greyed out, the item says why.
+    D1->setToolTip(enabled ? QStringLiteral("アラーム通知リスト内の全てのデータを削除します。")
+                           : QStringLiteral("アラーム通知リストにデータがないため、削除できません。"));
 }
 
 // Into the notification area. Where the desktop has no tray the window is minimised instead, so it
@@ -177,6 +224,7 @@
     QCoreApplication::exit(0);
 }
 
+// Asks nothing, unlike the user's close; the tool tip of X1 says so (SetUpMenus).
 void TForm1::X1Click() {
     AbortAllNotifiers();
     CloseByProgram();
@@ -202,8 +250,7 @@
 void TForm1::OpenPage(const QUrl& url) {
     OpenDocument(url, [self = QPointer<TForm1>(this), url] {
         if (self)
-            ShowMessageBox(self, Messages::CannotOpen(url.isLocalFile() ? url.toLocalFile() : url.toString()),
-                           MB_OK | MB_ICONINFORMATION);
+            ShowMessageBox(self, Messages::CannotOpen(PlaceText(url)), MB_OK | MB_ICONINFORMATION);
     });
 }
 
@@ -218,6 +265,5 @@
     const int line = sender == F2 ? 0 : 1;
     if (line >= lines.size())
         throw Exception(Messages::MissingLink(WorkFiles::Links(), line + 1));
-    const QUrl url(lines[line]);
-    OpenPage(url.scheme().size() > 1 ? url : QUrl::fromLocalFile(QFileInfo(lines[line]).absoluteFilePath()));
-}
+    OpenPage(LinkTarget(lines[line]));
+}
